In `CvCliVersionCheckService::isUpdateAvailable`, the local and remote texts are taken apart by duplicated code. The function then compares copies that may or may not have been overwritten on the way. This makes it hard to see which comparison applies to which pair of versions. The steps should be stated once and each comparison should be easy to read, with the same answer for every pair of inputs.

`isUpdateAvailable` has three outcomes after its equality check, but its shape hides them. It copies `local` and `remote` into `localVersion` and `remoteVersion`, splits both arguments at the hyphen, and checks that both lists have two pieces. If the dotted parts match, it compares builds. If they differ, it overwrites the two copies with the first pieces and falls through to a `compareSemver` call that also serves texts that were not split. To know what that last call receives, a reader has to trace two mutable strings through a nested block, and the indices 0 and 1 have to be read as version and build.

I want one helper in the anonymous namespace, `splitBuild`, which returns the version and the numeric build when a text has exactly one hyphen, and `std::nullopt` otherwise. It sits beside `buildNumber` and uses it, so the rule for what counts as a build lives in one place. `isUpdateAvailable` can then return directly from each case, and the mutable copies go away. A lambda inside the function would remove the repeated split too, but the pieces would still need names, so a small struct with `version` and `build` members is clearer. The public signature stays as it is, and `checkForUpdate`, which the command-line tool code awaits, needs no change.

Take local `1.2.3-7` and remote `1.2.3-10`. Today the first pieces are equal, so 7 is compared with 10 and the answer is true. With the helper, both sides carry version `1.2.3` and builds 7 and 10, and the answer is again true. For local `1.2.9-50` and remote `1.3.0-1`, the present code overwrites the copies and compares `1.3.0` with `1.2.9`. The new code passes those same two strings to `compareSemver`, and the builds play no part.

The mixed case needs care. With local `1.2.3` and remote `1.2.3-7`, only one side splits, so today the whole texts reach `compareSemver`. That function reads a piece that is no decimal integer as 0, so `3-7` counts as 0 and the answer is false. One may question that result, but changing it would be a change of behaviour rather than a simplification. The new code therefore requires both sides to split and otherwise compares the untouched arguments. A text with two hyphens takes the same path. An unreadable build still counts as 0, because `buildNumber` does the conversion as before. It now also runs when the dotted parts differ, which has no effect on the result, since it only parses text.

A test should pin down those pairs: equal dotted parts with a higher and a lower remote build, different dotted parts where the older version has the larger build, a build on one side only, and a text with two hyphens. Each expectation holds before and after the change, so such cases guard the refactoring directly. No new include should be needed, since the service's header already uses `std::optional` for its own declarations.

@@ -39,6 +39,19 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+struct VersionWithBuild {
+    QString version;
+    qint64 build = 0;
+};
+
+// Takes "1.2.3-7" apart into version and build; none unless the text has exactly one hyphen.
+std::optional<VersionWithBuild> splitBuild(const QString& text) {
+    const QStringList pieces = text.split(QLatin1Char('-'));
+    if (pieces.size() != 2)
+        return std::nullopt;
+    return VersionWithBuild{pieces[0], buildNumber(pieces[1])};
 }
 } // namespace
 
@@ -83,21 +96,16 @@
 bool CvCliVersionCheckService::isUpdateAvailable(const QString& local, const QString& remote) {
     if (local == remote)
         return false;
-    QString localVersion = local;
-    QString remoteVersion = remote;
-    const QStringList localPieces = local.split(QLatin1Char('-'));
-    const QStringList remotePieces = remote.split(QLatin1Char('-'));
-    // Only when both sides have exactly one hyphen are the builds split off; otherwise the whole
-    // texts go to compareSemver.
-    if (localPieces.size() == 2 && remotePieces.size() == 2) {
-        if (localPieces[0] == remotePieces[0])
-            return buildNumber(localPieces[1]) < buildNumber(remotePieces[1]);
-        // With different dotted parts the builds no longer matter: local 1.2.9-50 against remote
-        // 1.3.0-1 compares 1.2.9 with 1.3.0.
-        localVersion = localPieces[0];
-        remoteVersion = remotePieces[0];
-    }
-    return compareSemver(remoteVersion, localVersion) > 0;
+    const auto localParts = splitBuild(local);
+    const auto remoteParts = splitBuild(remote);
+    // Unless both sides have a build to split off, the whole texts go to compareSemver.
+    if (!localParts || !remoteParts)
+        return compareSemver(remote, local) > 0;
+    if (localParts->version == remoteParts->version)
+        return localParts->build < remoteParts->build;
+    // With different dotted parts the builds no longer matter: local 1.2.9-50 against remote
+    // 1.3.0-1 compares 1.2.9 with 1.3.0.
+    return compareSemver(remoteParts->version, localParts->version) > 0;
 }
 
 QCoro::Task<std::optional<RemoteCvCliVersionInfo>> CvCliVersionCheckService::fetchRemoteVersion() {
